The serial transport tests say too little about the content of a reply. The completion test checks the length of the reply and its result word but not its status bytes, the hang-up test starts from an empty buffer, and the chatter test counts bytes without looking at them. Please cover the longest reply, a reply that arrives over two reads, a zero time-out with data waiting, bytes kept from an earlier read, and a line sending replies back to back. Also cover where a result word is and is not found. Otherwise lost or overwritten reply bytes could go unnoticed.

The transport has two duties on the receiving side: it appends what the ROM sends to the caller's buffer, and it picks a little-endian word out of that buffer behind the 4 status bytes. The present tests are strong on timing and on counts, but they are weaker on what the buffer holds afterwards. That is the part I want to strengthen.

The completion test shows the gap. Its reply is 56 78 78 56 followed by four bytes of 88, and after the read the test checks that `got` is 8 and that the word at offset 0 is 0x88888888. That word comes from bytes 4 to 7, so the status bytes are never compared. If the transport delivered 00 00 00 00 88 88 88 88, the length would still be 8, the word would still be 0x88888888, and the test would pass. Once the whole buffer is compared with the bytes that were sent, the same faulty delivery fails.

The hang-up test has a similar blind spot. It passes an empty `reply` to `readData` and expects 0. The interface promises to append, so a read that gets no bytes should leave earlier content alone, but an empty vector cannot show whether that happens. If `readData` cleared the vector before returning 0, the present lines would not notice. When the vector starts with the 8 bytes of a complete reply, the return value must still be 0 and those 8 bytes must still be there, so clearing the vector becomes a failure.

In the chatter test, `got` is compared with `reply.size()`. This ties the return value to the buffer but says nothing about the bytes in it. A transport that resized the vector and then copied too little would leave zeros at the end and still satisfy the equality. The line sends only the letter x there, so I can count the x bytes in `reply` and require that number to equal `got`. This check holds for each case in the table, because it does not depend on how much of the flood the pty accepts.

I also want one ordinary read at full length. The header gives the longest reply as 4 status bytes and 64 result bytes, so 68 in total, well below the limit of 256 bytes for one read. The test sends 68 bytes whose values are 0, 1, 2 and so on. With distinct values, a lost, doubled or swapped byte changes the comparison, whereas a repeated filler byte would hide some of those faults.

The same reply lets me check each aligned result word. The word at offset 0 is made of the bytes 4, 5, 6 and 7, which gives 0x07060504, and the word at offset 60 is made of the bytes 64 to 67, which gives 0x43424140. Because the bytes count upwards, the expected value is 0x03020100 plus 0x01010101 times the offset plus 4. There is no carry between bytes, since the largest byte value is 67.

For a reply in two parts I considered one read during which a second thread sends the remaining bytes after a short pause. That would depend on how long the line must be silent before a read ends, and the header does not give that figure. I therefore send the 4 status bytes, read them, send the 4 result bytes and read again into the same vector. The outcome does not depend on a race between two threads, and it pins down the appending directly. Between the two reads the buffer has only 4 bytes, so looking up a word must fail, and after the second read it must succeed.

The zero time-out is tested today only with an idle line, where the read returns 0 at once. A transport that returned 0 for a zero time-out without looking at the line would pass that test too. A second test with 8 bytes already sent covers the other half. The pty may hand over the bytes slightly after `send` returns, so a single poll could come too early. The test therefore polls repeatedly for up to two seconds and adds up the counts, which must reach 8. The joined buffer must equal the reply.

The chatter table gets one more kind of traffic: a reply of 68 bytes every 5 ms for three seconds. It lies between the single byte and the 1024-byte flood, and it resembles a device that keeps repeating its answer. I keep the gap at 5 ms because the present byte-by-byte case already treats that pause as too short to end a read by silence. Four such bursts make 272 bytes, which is more than the 256 bytes one read may take, so this case can reach the byte limit as well. The comment above the table has to name the new traffic.

The word lookup is better served by a table of its own, because its edges are about sizes and offsets and need no line traffic. At offset 0, an empty reply, 4 bytes and 7 bytes must all be refused, while 8 bytes are just enough and give 0x07060504. With 8 bytes, offset 4 must be refused, because it would need bytes 8 to 11. With 68 bytes, offset 60 is the last result word and offset 64 lies past the end.

One more row covers the OR in the interface's contract. The value starts as 0x80000000, and after the lookup of the word 0x07060504 it must be 0x87060504. A plain assignment would give 0x07060504 and fail. The completion test cannot tell the two apart, because its `word` starts at zero. For refused lookups I check only the return value, since the header does not say what happens to the value in that case.

I leave out offsets close to the top of the 32-bit range. The header describes the position as offset plus 4 and does not say what such values do, so a test there would fix behaviour that is not promised. I also do not require that a flood fills a read to exactly 256 bytes, because the contract gives that figure only as an upper limit.

Several tests need the same complete reply and the same way of sending bytes, so a shared constant for the reply and a small sending member in the fixture are worth having. The completion test can use both, which guarantees that the bytes it sends are the bytes it compares. `PtyPair` takes a `std::string`, and the conversion from a byte vector then sits in one place. The table of word cases has a `name` in each row, so the existing printer and name generator work for it unchanged.

The timing limits keep their present values: 500 ms for the read after the hang-up and 1000 ms for the chatter. The new checks look at returned counts, buffers and words, and they expect only what the two headers promise. The transport itself should therefore not need to change. If one of the new tests fails, that points to a departure from the documented contract and not to a limit that I have chosen too tightly.

@@ -1,8 +1,11 @@
 // The serial download UART transport against a pty playing the ROM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,20 @@
 using cvtest::operator<<;
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// A complete reply: 4 status bytes, then the result word 0x88888888.
+const Bytes kReply = {0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88, 0x88};
+
+// 4 status bytes and 64 result bytes.
+constexpr size_t kLongestReply = 68;
+
+// The bytes 0, 1, 2 and so on, so that a lost, doubled or misplaced byte shows.
+Bytes countingBytes(size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
 
 class SerialSDPTest : public ::testing::Test {
 protected:
@@ -26,6 +43,9 @@
         ASSERT_GE(pty.master(), 0);
         ASSERT_TRUE(port.init());
     }
+    // Plays the ROM: sends `bytes` for port to read.
+    bool answer(const Bytes& bytes) { return pty.send(std::string(bytes.begin(), bytes.end())); }
+
     // Members initialise in declaration order: pty opens first, so slavePath names a device before
     // port is built from it.
     PtyPair pty;
@@ -59,6 +79,38 @@
     EXPECT_EQ(reply, (Bytes{0x0D, 0x0A, 0x11, 0x13, 0x56, 0x78, 0x88, 0x88}));
 }
 
+// One read takes the longest reply whole, and each of its 16 result words can be found.
+TEST_F(SerialSDPTest, LongestReplyComesWhole)
+{
+    const Bytes sent = countingBytes(kLongestReply);
+    ASSERT_TRUE(answer(sent));
+    Bytes reply;
+    ASSERT_EQ(port.readData(reply, 1000), ssize_t(kLongestReply));
+    EXPECT_EQ(reply, sent);
+    for (uint32_t offset = 0; offset < 64; offset += 4) {
+        uint32_t word = 0;
+        ASSERT_TRUE(port.getDataFromBuffer(reply, offset, word)) << "offset " << offset;
+        // Little-endian: the lowest byte is the first one, whose value is its position.
+        EXPECT_EQ(word, 0x03020100u + 0x01010101u * (offset + 4)) << "offset " << offset;
+    }
+}
+
+// A read appends, so a reply that arrives over two reads joins up in the caller's buffer.
+TEST_F(SerialSDPTest, ReplyOverTwoReadsJoinsUp)
+{
+    Bytes reply;
+    ASSERT_TRUE(answer(Bytes(kReply.begin(), kReply.begin() + 4)));
+    ASSERT_EQ(port.readData(reply, 1000), 4);
+    uint32_t word = 0;
+    EXPECT_FALSE(port.getDataFromBuffer(reply, 0, word)); /* only the status so far */
+    ASSERT_TRUE(answer(Bytes(kReply.begin() + 4, kReply.end())));
+    ASSERT_EQ(port.readData(reply, 1000), 4);
+    EXPECT_EQ(reply, kReply);
+    word = 0;
+    ASSERT_TRUE(port.getDataFromBuffer(reply, 0, word));
+    EXPECT_EQ(word, 0x88888888u);
+}
+
 TEST_F(SerialSDPTest, WriteGivesUpWhenTheLineTakesNothing)
 {
     Bytes packet(1 << 20, 0x55); /* far more than the pty holds; nobody reads */
@@ -87,7 +139,7 @@
         // The reply goes only when all 10000 bytes arrived, so a short write shows up as a failed
         // read.
         if (got.size() == 10000)
-            pty.send(std::string("\x56\x78\x78\x56\x88\x88\x88\x88", 8));
+            answer(kReply);
     });
     ASSERT_EQ(port.writeData(packet), 10000);
     Bytes reply;
@@ -95,6 +147,7 @@
     ssize_t got = port.readData(reply, 100);
     rom.join();
     EXPECT_EQ(got, 8);
+    EXPECT_EQ(reply, kReply);
     uint32_t word = 0;
     // Serial offset 0 reads bytes 4 to 7 of the reply, the four 0x88.
     ASSERT_TRUE(port.getDataFromBuffer(reply, 0, word));
@@ -110,12 +163,26 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST_F(SerialSDPTest, PollTakesWhatIsWaiting)
+{
+    ASSERT_TRUE(answer(kReply));
+    Bytes reply;
+    ssize_t got = 0;
+    // The pty may hand the bytes over a moment after the send, so one poll can be too early.
+    auto end = Clock::now() + std::chrono::seconds(2);
+    while (got < 8 && Clock::now() < end)
+        got += port.readData(reply, 0);
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(reply, kReply);
+}
+
 TEST_F(SerialSDPTest, ReadEndsAtOnceWhenTheAdapterIsGone)
 {
     pty.hangUp();
-    Bytes reply;
+    Bytes reply = kReply; /* as if left by an earlier read */
     auto start = Clock::now();
     EXPECT_EQ(port.readData(reply, 2000), 0);
+    EXPECT_EQ(reply, kReply);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
@@ -159,17 +226,56 @@
     EXPECT_FALSE(reply.empty());
     EXPECT_LE(reply.size(), Serial_SDPLoader::MAX_REPLY_BYTES);
     EXPECT_EQ(got, ssize_t(reply.size()));
-}
-
-// A byte every 5 ms and 1 KiB every millisecond keep the line busy for three seconds; the last
-// case hangs up after 50 ms.
+    // The line sends only 'x', so any other byte was not read from it.
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), uint8_t('x')), got);
+}
+
+// A byte every 5 ms, a longest reply every 5 ms and 1 KiB every millisecond keep the line busy
+// for three seconds; the last case hangs up after 50 ms.
 const ChatterCase kChatterCases[] = {
     {"ByteEveryFiveMs", 1, 5, 3000, false},
+    {"ReplyAfterReply", kLongestReply, 5, 3000, false},
     {"Flood", 1024, 1, 3000, false},
     {"HangUpMidReply", 1, 5, 50, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, SerialSDPChatterTest, ::testing::ValuesIn(kChatterCases), cvtest::CaseName());
+
+// A word looked up in a reply of `replyBytes` counting bytes.
+struct WordCase {
+    const char* name;
+    size_t replyBytes;
+    uint32_t offset;
+    uint32_t before; /* what the value holds already */
+    bool found;
+    uint32_t after; /* checked only for a word that is found */
+};
+
+class SerialSDPWordTest : public SerialSDPTest, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(SerialSDPWordTest, WordIsFoundOnlyWhenWhole)
+{
+    const WordCase& c = GetParam();
+    uint32_t value = c.before;
+    ASSERT_EQ(port.getDataFromBuffer(countingBytes(c.replyBytes), c.offset, value), c.found);
+    if (c.found) {
+        EXPECT_EQ(value, c.after);
+    }
+}
+
+// The word at an offset takes bytes offset + 4 to offset + 7 and is ORed into the value.
+const WordCase kWordCases[] = {
+    {"Empty", 0, 0, 0, false, 0},
+    {"StatusOnly", 4, 0, 0, false, 0},
+    {"OneByteShort", 7, 0, 0, false, 0},
+    {"JustWhole", 8, 0, 0, true, 0x07060504},
+    {"SecondWordMissing", 8, 4, 0, false, 0},
+    {"LastWord", kLongestReply, 60, 0, true, 0x43424140},
+    {"PastLastWord", kLongestReply, 64, 0, false, 0},
+    {"KeepsBitsAlreadySet", 8, 0, 0x80000000, true, 0x87060504},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, SerialSDPWordTest, ::testing::ValuesIn(kWordCases), cvtest::CaseName());
 
 // /dev/null opens but is not a terminal, and the missing path does not open; init is false for
 // both.
